Several checks in the controller tests pass even when the behaviour they describe is broken. Rebinding a second slot to the up arrow gives UP whether or not the rebinding took effect. The pad's button 2 is bound but never pressed, and a binding outside the object table is said to be kept, yet nothing checks it. The keyboard that loses acquisition and the pad whose read fails are both said to clear their masks, but only the held mask is checked. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one weakness: the expected value comes out right even if the thing under test does nothing. The controllers themselves look correct, so the fault is in the test logic. A regression in slot rebinding, in reading the second button or in clearing `pressed` would get through unnoticed.

The clearest case is the rebinding of slot 12. The test calls `setBinding(12, 0xC8)`, releases 0x48, polls and expects `button::UP`. Slot 8 holds the up arrow by default, though, and 0xC8 is still down at that point. If `setBinding` ignored slot 12 completely, slot 8 alone would still produce 0x0100 and the check would pass. The assertion does show that two slots don't corrupt the bit, but it says nothing about whether slot 12 changed.

I want slot 12 to prove itself from both sides. First I read the word back with `bindingOf(12)`. Then, with the up arrow released and keypad 8 (0x48) pressed, the mask has to be 0; if slot 12 still held its old key, the mask would be 0x0100. Finally, with slot 8 set to 0 and only the up arrow down, UP has to appear, and it can only come from slot 12. Reading the binding back would not be enough alone, because it doesn't show that `poll` uses the new word.

Clearing slot 8 with 0 makes it name scan code 0, because a keyboard binding's low byte is the key. The test never presses that code, so the slot stays silent. Afterwards I put 0xC8 back into slot 8 and leave the up arrow down. The checks on qualifier bits and on slot 18 that follow then start from the same bindings and key state as they do today.

The axis, hat and button test has a similar hole. It binds slot 1 to table entry 5 with the comment "button 2", but its `Case` struct has only `b1`, and the loop writes only `buttons[0]`. The second button's byte is never set, so `button::B` never appears in any expectation. If polling missed that object entirely, every row would still match.

I add a `b2` field beside `b1` and have the loop write it to `buttons[1]`. Setting `buttons[1]` to 0x80 with everything else at rest has to give B, which is 0x0002, while 0x7F has to give 0. A row with both bytes at 0x80 expects A and B together, so a poll that stops at the first active button is caught as well. The existing rows get a 0 for `b2` and keep their inputs and expected masks. A separate test for button 2 would also work, but it would repeat the bindings and the loop, and the table is already where thresholds are recorded.

The same test says that a binding past the table "is kept but never sets a bit". The rows cover the second half, since C never shows up, but a `setBinding` that dropped the value 99 would satisfy them equally well. Checking that `bindingOf(2)` is 99 covers the first half. I don't add the matching check for slot 3, because its value is 0, the same as an unbound slot, so it couldn't tell the two apart.

The last two places concern clearing. When the keyboard loses acquisition, the comment says that the failed poll clears the masks, in the plural, but only `held()` is compared with 0. The pad's failed read has the same gap. In both tests A has just been pressed, so a leftover `pressed` would be 0x0001, and game code reading it would see a press that no longer exists. I add a `pressed()` check next to each `held()` check.

For the keyboard, a zero proves something only if `pressed` was non-zero beforehand. So the first poll now has to succeed and `pressed()` has to equal `button::A` before `unacquire()` is called. I use ASSERT there because the later checks mean little if that setup fails. The check after reacquiring stays as it is: A is still down and the masks were cleared, so it counts as a fresh press again.

I believe the added expectations hold for the controllers as they stand. The base class computes `pressed` as the new mask without the bits already held, so feeding it an empty mask gives 0 for both. That the failing polls take this path is probable rather than something I have confirmed, but both comments state it. None of this needs a new include or a change to the fixtures.

@@ -77,9 +77,22 @@
   }
   // One key bound to both slots: still one bit.
   c->setBinding(12, 0xC8);
+  EXPECT_EQ(c->bindingOf(12), 0xC8u);
   press(0x48, false);
   c->poll();
   EXPECT_EQ(c->held(), button::UP);
+  // Slot 8 alone gives that bit too. Slot 12 has really moved only if keypad 8 no longer sets UP
+  // and the up arrow still does while slot 8 is unbound.
+  press(0xC8, false);
+  press(0x48, true);
+  c->poll();
+  EXPECT_EQ(c->held(), 0u);
+  press(0x48, false);
+  press(0xC8, true);
+  c->setBinding(8, 0);
+  c->poll();
+  EXPECT_EQ(c->held(), button::UP);
+  c->setBinding(8, 0xC8);
   // Qualifier bits of a keyboard binding are ignored; slots above 17 are ignored.
   c->setBinding(0, 0x04000000u | 0xC8);
   // Slot 18 is out of range: the set is ignored and `bindingOf` reads 0.
@@ -109,12 +122,14 @@
 TEST_F(ControllerTest, UnacquiredKeyboardReportsNothingUntilReacquired) {
   auto c = keyboard();
   press(0x1E, true);
-  c->poll();
+  ASSERT_TRUE(c->poll());
+  ASSERT_EQ(c->pressed(), button::A);
   // Losing acquisition makes poll fail and clears the masks. Unlike a joystick, the keyboard keeps
   // nothing. After reacquiring, A counts as pressed again.
   c->unacquire();
   EXPECT_FALSE(c->poll());
   EXPECT_EQ(c->held(), 0u);
+  EXPECT_EQ(c->pressed(), 0u);
   EXPECT_TRUE(c->acquire());
   EXPECT_TRUE(c->poll());
   EXPECT_EQ(c->pressed(), button::A);
@@ -276,27 +291,32 @@
   // A binding past the table, or to the null object at index 0, is kept but never sets a bit.
   c->setBinding(2, 99);  // outside the table: never fires
   c->setBinding(3, 0);   // the null object
+  // The masks below cannot tell a kept binding from a dropped one, so slot 2 is read back.
+  EXPECT_EQ(c->bindingOf(2), 99u);
   struct Case {
     const char* what;
     std::int32_t x;
     std::uint32_t hat;
-    std::uint8_t b1;
+    std::uint8_t b1, b2;
     Buttons held;
   } cases[] = {
-      {"axis 39", 39, 0xFFFFFFFF, 0, 0},
-      {"axis 40", 40, 0xFFFFFFFF, 0, button::RIGHT},
-      {"axis -39", -39, 0xFFFFFFFF, 0, 0},
-      {"axis -40", -40, 0xFFFFFFFF, 0, button::LEFT},
-      {"hat up", 0, 0, 0, button::UP},
-      {"hat 45", 0, 4500, 0, button::UP | button::RIGHT},
-      {"hat 135", 0, 13500, 0, button::DOWN | button::RIGHT},
-      {"hat 225", 0, 22500, 0, button::DOWN | button::LEFT},
-      {"hat 315", 0, 31500, 0, button::UP | button::LEFT},
-      {"hat 67.5 only right", 0, 6751, 0, button::RIGHT},
-      {"hat centred low word", 0, 0x0000FFFF, 0, 0},
-      {"hat centred", 0, 0xFFFFFFFF, 0, 0},
-      {"button bit 7", 0, 0xFFFFFFFF, 0x80, button::A},
-      {"button without bit 7", 0, 0xFFFFFFFF, 0x7F, 0},
+      {"axis 39", 39, 0xFFFFFFFF, 0, 0, 0},
+      {"axis 40", 40, 0xFFFFFFFF, 0, 0, button::RIGHT},
+      {"axis -39", -39, 0xFFFFFFFF, 0, 0, 0},
+      {"axis -40", -40, 0xFFFFFFFF, 0, 0, button::LEFT},
+      {"hat up", 0, 0, 0, 0, button::UP},
+      {"hat 45", 0, 4500, 0, 0, button::UP | button::RIGHT},
+      {"hat 135", 0, 13500, 0, 0, button::DOWN | button::RIGHT},
+      {"hat 225", 0, 22500, 0, 0, button::DOWN | button::LEFT},
+      {"hat 315", 0, 31500, 0, 0, button::UP | button::LEFT},
+      {"hat 67.5 only right", 0, 6751, 0, 0, button::RIGHT},
+      {"hat centred low word", 0, 0x0000FFFF, 0, 0, 0},
+      {"hat centred", 0, 0xFFFFFFFF, 0, 0, 0},
+      {"button bit 7", 0, 0xFFFFFFFF, 0x80, 0, button::A},
+      {"button without bit 7", 0, 0xFFFFFFFF, 0x7F, 0, 0},
+      {"button 2 bit 7", 0, 0xFFFFFFFF, 0, 0x80, button::B},
+      {"button 2 without bit 7", 0, 0xFFFFFFFF, 0, 0x7F, 0},
+      {"both buttons", 0, 0xFFFFFFFF, 0x80, 0x80, button::A | button::B},
   };
   // The axis fires from magnitude 40, so 39 stays silent. The hat is in hundredths of a degree
   // from up, and up covers 31500 to 6750. So 4500 gives UP|RIGHT, while 6751 gives only RIGHT. A
@@ -306,6 +326,7 @@
     pad().pad.axes[0] = k.x;
     pad().pad.hats[0] = k.hat;
     pad().pad.buttons[0] = k.b1;
+    pad().pad.buttons[1] = k.b2;
     ASSERT_TRUE(c->poll());
     EXPECT_EQ(c->held(), k.held);
   }
@@ -367,6 +388,7 @@
   EXPECT_TRUE(c->acquire());
   EXPECT_FALSE(c->poll());  // a failed read clears the masks
   EXPECT_EQ(c->held(), 0u);
+  EXPECT_EQ(c->pressed(), 0u);
 }
 
 }  // namespace
